The .x-space conversion tests are harder to read and extend than they need to be. The row-major index arithmetic and the sixteen-float array type are spelled out again in helper after helper. The point-moving test picks its second factor by position in the case table, so a case inserted earlier would silently change what is tested. When that test fails, it does not say whether the plain matrix or the product was wrong. Remove this duplication, make the second factor explicit and have failures identify the matrix, while keeping the existing checks and tolerances.

The helpers here work on .x matrices written row by row, and each of them carries its own copy of the same knowledge. `fromRowByRow`, the lambda `e` in `rowTimes` and `rowProduct` all compute an offset as row times 4 plus column with a `static_cast<size_t>` around it, and `rowProduct` does so three times in one statement. The type `std::array<float, 16>` is repeated in the `Case` struct and in these signatures. None of this is wrong, but it hides the algebra that the tests are meant to show.

The layout matters more than usual in this file, because two layouts meet in it. The tests store a .x matrix by rows, whereas `Mat4` stores its numbers by columns. For row 3, column 1, the row layout gives offset 13, while `Mat4::index` gives 7. A reader who meets the bare arithmetic has to work out each time which layout is meant. I want one named place that states the row layout, and I want the type name to say it too.

So I introduce an alias `Rows` for the sixteen floats and a small function `rowIndex` that turns a row and a column into an offset. I considered reusing `Mat4::index` with its arguments swapped, since that yields the same number, but it would read as a mistake to anyone who knows that `Mat4` is column-major. I also considered accessor functions that return elements. `rowProduct` writes as well as reads, so that would take a const and a non-const overload, whereas an index function serves both uses with one definition.

The second weakness is `kCases[4].rows` in the point-moving test. The comment above it says that the product brings the off-diagonal terms together with the translation, and that depends on position 4 being the scale-and-move case. If someone inserts a case before it, index 4 refers to whichever case has shifted into that position. The test still compiles and probably still passes, but the product may no longer contain a translation at all. A check that loses its purpose without failing is worse than one that breaks.

I therefore give that matrix a name, `kScaleAndMove`, define it just before the table and use it both in its own table entry and as the second factor. Searching the table by the text in `what` would also survive reordering, but it adds a lookup and a not-found path for something that a constant expresses directly. The constant holds the same sixteen numbers in the same order, so the product is the same as today.

The third weakness is the shape of the point-moving test. It nests three loops, over cases, over the two matrices and over points, and then repeats `EXPECT_NEAR` for x, y and z. Each message carries only `c.what`. With the identity case, a failure of the plain matrix and a failure of the product both say "identity", and the reader must guess from the numbers which matrix was in use.

I move the inner part into `expectPointsMoveAsInX`, which takes one .x matrix and checks the five points against it. The test then calls it once for the case itself and once for the product. A `SCOPED_TRACE` with `c.what` covers both calls, and a second trace, placed after the first call, covers only the product. A trace applies from its declaration to the end of its scope, so a plain failure shows the case name alone and a product failure shows the case name together with "times scale and move".

The three coordinate comparisons become an `expectNear` overload for `Vec3`, next to the existing one for `Mat4`. The matrix version has a default tolerance of 1e-5f, while the point checks use 1e-4f. I leave the new overload without a default, so that the looser bound remains a visible choice at its call. I name its parameters `got` and `expected`, which keeps the coordinate expressions in the googletest output the same as they are now.

Take the scale-and-move matrix and the point (3, -4, 5). In the row-vector convention, `rowTimes` gives 3 × 2 - 5 = 1, -4 × 3 + 6 = -6 and 5 × 4 - 7 = 13, and `pointFromX` mirrors z to give (1, -6, -13). On our side the converted point is (3, -4, -5), and the converted matrix scales it and moves it by (-5, 6, 7), which is again (1, -6, -13). The present lines compare these two vectors coordinate by coordinate within 1e-4f, and the new helper makes the same three comparisons.

The identity case shows the product. Identity times scale-and-move is scale-and-move itself, so the origin must land on (-5, 6, -7) in .x terms and on (-5, 6, 7) here. Both versions check that. If the conversion mishandled the move, today's message would end in "identity", which is misleading for a matrix that is not the identity. With the traces, the message also names the second factor.

There are a few smaller points to settle along the way. The comment above `xRotZ` speaks of rotations about Z and Y, but the one function under it turns about Z, so I correct the comment while its return type becomes `Rows`. The includes next to `<cmath>` and `<numbers>` lack `<array>` and `<string>`, although the test uses both `std::array` and `std::string`. `<array>` does arrive through the robot view headers, but a file that names the type should include it. `<cstddef>` joins them for the `std::size_t` that `rowIndex` returns.

No separate test is needed for the helpers, because the hand-worked matrices already exercise them: a wrong `rowIndex` would make `fromRowByRow` disagree with the converted matrices. What must hold afterwards is that the same cases, the same five points and both tolerances are still in force. The test names stay as they are, so any filter that selects them keeps working, and nothing outside this test's anonymous namespace gains or loses a name.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 using robotview::Mat4;
 using robotview::Vec3;
@@ -13,39 +16,47 @@
 
 namespace {
 
+// The sixteen numbers of a matrix, row by row.
+using Rows = std::array<float, 16>;
+
+// Where an element sits in Rows; Mat4 keeps its own numbers column by column.
+std::size_t rowIndex(int row, int column)
+{
+    return static_cast<std::size_t>(row * 4 + column);
+}
+
 // A .x matrix row by row, as the file writes it, and what it must be here.
 struct Case {
     const char* what;
-    std::array<float, 16> rows;
-    std::array<float, 16> oursRowByRow;
+    Rows rows;
+    Rows oursRowByRow;
 };
 
-Mat4 fromRowByRow(const std::array<float, 16>& r)
+Mat4 fromRowByRow(const Rows& r)
 {
     Mat4 m;
     for (int row = 0; row < 4; ++row)
         for (int c = 0; c < 4; ++c)
-            m.at(row, c) = r[static_cast<size_t>(row * 4 + c)];
+            m.at(row, c) = r[rowIndex(row, c)];
     return m;
 }
 
 // p × M, the .x way.
-Vec3 rowTimes(const Vec3& p, const std::array<float, 16>& m)
+Vec3 rowTimes(const Vec3& p, const Rows& m)
 {
-    auto e = [&](int r, int c) { return m[static_cast<size_t>(r * 4 + c)]; };
+    auto e = [&](int r, int c) { return m[rowIndex(r, c)]; };
     return {p.x * e(0, 0) + p.y * e(1, 0) + p.z * e(2, 0) + e(3, 0),
             p.x * e(0, 1) + p.y * e(1, 1) + p.z * e(2, 1) + e(3, 1),
             p.x * e(0, 2) + p.y * e(1, 2) + p.z * e(2, 2) + e(3, 2)};
 }
 
-std::array<float, 16> rowProduct(const std::array<float, 16>& a, const std::array<float, 16>& b)
+Rows rowProduct(const Rows& a, const Rows& b)
 {
-    std::array<float, 16> r{};
+    Rows r{};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             for (int k = 0; k < 4; ++k)
-                r[static_cast<size_t>(i * 4 + j)] +=
-                    a[static_cast<size_t>(i * 4 + k)] * b[static_cast<size_t>(k * 4 + j)];
+                r[rowIndex(i, j)] += a[rowIndex(i, k)] * b[rowIndex(k, j)];
     return r;
 }
 
@@ -56,13 +67,33 @@
             EXPECT_NEAR(a.at(r, c), b.at(r, c), tolerance) << "element (" << r << ", " << c << ")";
 }
 
+void expectNear(const Vec3& got, const Vec3& expected, float tolerance)
+{
+    EXPECT_NEAR(got.x, expected.x, tolerance);
+    EXPECT_NEAR(got.y, expected.y, tolerance);
+    EXPECT_NEAR(got.z, expected.z, tolerance);
+}
+
+// Moving a point by the .x matrix and converting it, or converting both first, is the same.
+void expectPointsMoveAsInX(const Rows& m)
+{
+    const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, -4, 5}};
+    const Mat4 ours = xspace::matrixFromRows(m);
+    for (const Vec3& p : points)
+        expectNear(ours.transformPoint(xspace::pointFromX(p)),
+                   xspace::pointFromX(rowTimes(p, m)), 1e-4f);
+}
+
 const float c30 = std::sqrt(3.0f) / 2, s30 = 0.5f;
 
-// .x rotations about Z and Y as the toolkit builds them for row vectors.
-std::array<float, 16> xRotZ(float c, float s)
+// The .x rotation about Z as the toolkit builds it for row vectors.
+Rows xRotZ(float c, float s)
 {
     return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
+
+// A case of its own, and the second factor of the products below.
+const Rows kScaleAndMove = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, -5, 6, -7, 1};
 
 const Case kCases[] = {
     {"identity",
@@ -82,7 +113,7 @@
      {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
     // Scale along z keeps its sign (both signs flip).
     {"scale and move",
-     {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, -5, 6, -7, 1},
+     kScaleAndMove,
      {2, 0, 0, -5, 0, 3, 0, 6, 0, 0, 4, 7, 0, 0, 0, 1}},
 };
 
@@ -98,20 +129,12 @@
 
 TEST(XSpaceTest, ConvertedMatricesMoveConvertedPointsTheSameWay)
 {
-    const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, -4, 5}};
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        expectPointsMoveAsInX(c.rows);
         // A product of two cases exercises the off-diagonal terms together with the translation.
-        const auto combined = rowProduct(c.rows, kCases[4].rows);
-        for (const auto& m : {c.rows, combined}) {
-            const Mat4 ours = xspace::matrixFromRows(m);
-            for (const Vec3& p : points) {
-                const Vec3 expected = xspace::pointFromX(rowTimes(p, m));
-                const Vec3 got = ours.transformPoint(xspace::pointFromX(p));
-                EXPECT_NEAR(got.x, expected.x, 1e-4f) << c.what;
-                EXPECT_NEAR(got.y, expected.y, 1e-4f) << c.what;
-                EXPECT_NEAR(got.z, expected.z, 1e-4f) << c.what;
-            }
-        }
+        SCOPED_TRACE("times scale and move");
+        expectPointsMoveAsInX(rowProduct(c.rows, kScaleAndMove));
     }
 }
 
